The query tests leave several promises of the toolkit headers unchecked. The end tolerance of `isect2` is tried along its first segment only, the rule for two near ends has a single case, and no crossing is tried away from the grid and the axes. Coincident lines without a second output, outputs that share an input, arcs over a full set of small triples, the product rule of `mth_angle_1` and the compass meaning of the bearings also need cases. Please cover these, so that a regression in one of them cannot pass unnoticed.

The cases in this file are strong where they look, but several of them look from one side only. The loop in `ToleranceAlongASegment` always passes the horizontal segment from 0 to 1 first and the upright one second. The upright one is crossed at its middle, so only a position along the first segment ever comes near an end. The header says that positions along each segment are compared with the 1e-4 tolerance. An implementation that forgot the tolerance for the second segment would still satisfy this table.

The simplest remedy is to run the same table twice, the second time with the two segments exchanged. The expected answers do not change, because the crossing is the same point and the near end is the same end. I prefer this to a second table, which would repeat ten rows and could drift away from the first. The trace has to say which order was used, since `c.x` alone no longer identifies a failure.

Take x = 1e-4 as an example. Today the call has the upright segment as b, the position along a is 1e-4, and the result is 1 with `o1` at (0, 0, 0). Exchanged, the position along a is 0.5 and the position along b is 1e-4, so the near end is b1, which is again (0, 0). For the next double above 1e-4 both orders must keep the crossing at its own x. The upright segment has length 2 and starts at y = -1, so the divisions involved are probably by a power of two, and the exact bound is a fair thing to ask in either order.

The precedence rule has the same weakness. The header gives the order a1, else b1, else a2, else b2, and the present check covers one pair: b1 before a2, with `o1.y` equal to 5e-5. I turn it into a small table that keeps that pair and adds a1 before b1, a1 before b2, a2 before b2, and one row each where only b1 or only b2 is near. For an upright segment from (0, 5e-5) to (0, 1), the crossing lies at position 0 along a and about -5e-5 along b, so both a1 and b1 are near and y must be 0. If b1 won, y would be 5e-5, so the row separates the two.

I run these rows both as segments and as lines. The comment above the tolerance table already states that ends snap even as lines, and the header draws no distinction in the order.

The rest of the intersection cases use grid points or axis-parallel segments. Exact arithmetic is a virtue there, but it also means that lengths, slopes and signs come from a small set. I therefore want crossings placed at random: choose the meeting point, two directions at least 0.2 radians apart, and a position along each segment that lies before, inside or beyond it. The expected answer then follows from the construction, without a second solver in the test.

The positions have to stay clear of the tolerance, or rounding would decide the answer. Adding -1, 0 or 1 to a number between 0.01 and 0.99 keeps them about 0.01 away from 0 and 1, a hundred times the tolerance of 1e-4. Both positions fall inside in roughly one case out of nine, which is about 220 hits in 2000 seeds. A required minimum of 100 hits shows that the positive branch was exercised. With `asLines` all of these pairs must meet, so the same points serve for both modes.

In `ParallelIsExactAndTouchingIsNot`, the comment says that the first call gives two points. That is not what happens as lines: the header says that coincident lines return 2 and write nothing, and that `out2` may then be null. The two segments, 0 to 1 and 2 to 3, do not overlap at all. I correct the comment, pass a null `out2` once, ask for 0 with the same points as segments, and check that `o1` is still (9, 9, 9) after these calls. Today only `o2` is checked there.

The toolkit also says that outputs may be the same objects as inputs. For `nearest` the present loop uses the query point as the output, but neither end of the segment. For `cross_plane` the output is always a separate variable. I add the two ends for `nearest` and compare with the answer already computed, exactly, because the same numbers go in. For `cross_plane` the line's own point becomes the output. In that call I also scale `dir` by 2 and `n` by -4, since neither has to be a unit vector. Both factors are powers of two, so the scaling itself adds no rounding and the 1e-8 tolerance stays appropriate. A zero normal belongs beside the parallel case too, because its product with any finite direction is exactly 0.

For `mth_calc_arc` I want a complete set of small cases: all 729 ordered triples of a 3 by 3 grid, including repeated points. The doubled signed area is a small whole number there, so its sign decides exactly whether a triple is collinear, counter-clockwise or clockwise. A collinear triple must return false and leave the seven outputs at 9. Otherwise the three points must lie at distance `r` from the centre, and the start must be p1 or p3 according to the sign. For (0, 0), (1, 0), (0, 1) the doubled area is 1, so the arc starts at (0, 0) and ends at (0, 1). With the first and last points exchanged it is -1, and the start is still (0, 0).

The angle case contains a misleading comment. It concludes that legs up to 1e-6 count as none, but the header puts the bound on the product of the two lengths. The present checks cannot tell these rules apart, because the other leg is always 1. Legs of 1e-3 and 0.9e-3 have a product of 9e-7 and must give 0, although each is far above 1e-6. Legs of 1e3 and 1.1e-9 have a product of 1.1e-6 and must give pi/2, although one of them is tiny. I stay 10 percent away from the bound in these rows, since the rounding of such a product is not worth pinning down, and the exact bound keeps its two existing checks.

The bearings are matched against loops that add whole turns. That pins the bits, but a reference built on the same conversion formula says little about what the number means. The header describes a compass: clockwise from +y in gon, counter-clockwise from +x in radians. So I compare the unit vector at `M_G2R(g)` with (sin, cos) of the turn g, and require that `M_R2G` brings the bearing back up to a whole number of turns. It cannot be required to return g itself, since -50 gon legitimately comes back as 350. The quarter marks 0, 200 and 300 are added, and -400 gon must stay 5 pi/2, because nothing is taken from a large result.

The infinite and undefined arguments are split unevenly: `M_G2R` gets both infinities and `M_R2G` gets NaN. The comment above them speaks generally, so I complete the table. `M_R2G` of positive infinity is an infinite negative bearing and gives NaN by the same rule, while negative infinity gives positive infinity, and `M_G2R` of NaN stays NaN.

No existing expectation becomes weaker: the one precedence check that changes form keeps its values as a row of the table. The description at the top of the file lists what each query is compared with, so it has to name the placed crossings, the grid triples and the compass directions as well. The work needs nothing beyond the helpers and standard headers already in use, and all of it rests on results that the toolkit headers state.

@@ -9,10 +9,11 @@
 using Complex = std::complex<double>;
 
 // Fixed and seeded gtest cases that try the same toolkit queries as the query laws. isect2 is
-// matched against brute force on a grid and around its 1e-4 end tolerance, nearest against
-// sampling, and cross_plane against constructed planes. mth_calc_arc is matched against points
-// placed with complex numbers, mth_angle_1 against known angles, and the bearings against loops
-// that add whole turns. Outputs are preset to (9, 9, 9) where a case requires them to stay
+// matched against brute force on a grid, against placed crossings and around its 1e-4 end
+// tolerance, nearest against sampling, and cross_plane against constructed planes. mth_calc_arc is
+// matched against points placed with complex numbers and on the triples of a grid, mth_angle_1
+// against known angles, and the bearings against loops that add whole turns and against compass
+// directions. Outputs are preset to (9, 9, 9), or to nines, where a case requires them to stay
 // untouched.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
@@ -61,6 +62,36 @@
   for (const int kind : kinds) EXPECT_GT(kind, 500) << "each answer was exercised";
 }
 
+// Lines through a chosen point, with segments that start before, around or beyond it.
+TEST(Intersection, FindsPlacedCrossings) {
+  int hits = 0;
+  ForSeeds(2000, [&hits](Random& random) {
+    const Complex meet(random.In(-5, 5), random.In(-5, 5));
+    const double direction = random.In(-kPi, kPi);
+    const Complex a = std::polar(random.In(1, 5), direction);
+    const Complex b = std::polar(random.In(1, 5), direction + random.In(0.2, kPi - 0.2));
+    // The positions of the crossing along a and b stay 0.01 away from both ends, far outside the
+    // tolerance of 1e-4.
+    const double s = random.In(0.01, 0.99) + (random.Below(3) - 1);
+    const double t = random.In(0.01, 0.99) + (random.Below(3) - 1);
+    const auto at = [&](const Complex& step, double position) {
+      const Complex p = meet + step * position;
+      return VECTF(p.real(), p.imag(), random.In(-1, 1));
+    };
+    const std::array<VECTF, 4> p = {at(a, -s), at(a, 1 - s), at(b, -t), at(b, 1 - t)};
+    const VECTF crossing(meet.real(), meet.imag(), 0);
+    const bool hit = s > 0 && s < 1 && t > 0 && t < 1;
+    if (hit) ++hits;
+    VECTF o1(9, 9, 9), o2(9, 9, 9);
+    ASSERT_EQ(Cross(p, false, &o1, &o2), hit ? 1u : 0u);
+    ExpectVector(o1, hit ? crossing : VECTF(9, 9, 9), 1e-9);
+    // The infinite lines meet wherever the segments lie.
+    ASSERT_EQ(Cross(p, true, &o1, &o2), 1u);
+    ExpectVector(o1, crossing, 1e-9);
+  });
+  EXPECT_GT(hits, 100) << "segments that cross were exercised";
+}
+
 TEST(Intersection, ToleranceAlongASegment) {
   VECTF o1, o2;
   // Ends within 1e-4 snap, even as lines. For example, 1e-4 and -1e-4 give 0, while the next
@@ -76,27 +107,51 @@
                {1 + 0.99e-4, false, 1}, {1 + 1.01e-4, false, NAN},
                {1 - 0.99e-4, false, 1}, {1 + 1.01e-4, true, 1 + 1.01e-4},
                {-0.5e-4, true, 0},      {-past, true, -past}};
+  const VECTF left(0, 0, 5), right(1, 0, 5);
   for (const auto& c : cases) {
-    o1 = VECTF(9, 9, 9);
-    const unsigned int kind = Cross(
-        {VECTF(0, 0, 5), VECTF(1, 0, 5), VECTF(c.x, -1, 7), VECTF(c.x, 1, 7)}, c.asLines, &o1, &o2);
-    EXPECT_EQ(kind, std::isnan(c.want) ? 0u : 1u) << c.x;
-    ExpectVector(o1, kind == 0 ? VECTF(9, 9, 9) : VECTF(c.want, 0, 0), 1e-15);
-  }
-  // The first end that is near wins: b1 before a2.
-  EXPECT_EQ(
-      Cross({VECTF(0, 0, 0), VECTF(1, 0, 0), VECTF(1, 5e-5, 0), VECTF(1, 1, 0)}, false, &o1, &o2),
-      1u);
-  EXPECT_EQ(o1.y, 5e-5);
+    const VECTF below(c.x, -1, 7), above(c.x, 1, 7);
+    // The tolerance holds along either segment, so exchanging the two changes no answer.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << (exchanged ? ", exchanged" : ""));
+      o1 = VECTF(9, 9, 9);
+      const unsigned int kind = exchanged
+                                    ? Cross({below, above, left, right}, c.asLines, &o1, &o2)
+                                    : Cross({left, right, below, above}, c.asLines, &o1, &o2);
+      EXPECT_EQ(kind, std::isnan(c.want) ? 0u : 1u);
+      ExpectVector(o1, kind == 0 ? VECTF(9, 9, 9) : VECTF(c.want, 0, 0), 1e-15);
+    }
+  }
+  // The first end that is near wins, in the order a1, b1, a2, b2, for segments and for lines.
+  const struct {
+    VECTF b1, b2, want;
+  } corners[] = {
+      {VECTF(0, 5e-5, 7), VECTF(0, 1, 7), VECTF(0, 0, 0)},           // a1 before b1
+      {VECTF(0, 1, 7), VECTF(0, 5e-5, 7), VECTF(0, 0, 0)},           // a1 before b2
+      {VECTF(1, 5e-5, 7), VECTF(1, 1, 7), VECTF(1, 5e-5, 0)},        // b1 before a2
+      {VECTF(1, 1, 7), VECTF(1, 5e-5, 7), VECTF(1, 0, 0)},           // a2 before b2
+      {VECTF(0.5, 5e-5, 7), VECTF(0.5, 1, 7), VECTF(0.5, 5e-5, 0)},  // b1 alone
+      {VECTF(0.5, 1, 7), VECTF(0.5, 5e-5, 7), VECTF(0.5, 5e-5, 0)},  // b2 alone
+  };
+  for (const auto& corner : corners) {
+    for (const bool asLines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "b1 " << corner.b1.x << ", " << corner.b1.y);
+      EXPECT_EQ(Cross({left, right, corner.b1, corner.b2}, asLines, &o1, &o2), 1u);
+      ExpectVector(o1, corner.want);
+    }
+  }
 }
 
 TEST(Intersection, ParallelIsExactAndTouchingIsNot) {
   VECTF o1(9, 9, 9), o2(9, 9, 9);
   const VECTF a1(0, 0, 1), a2(1, 0, 1), b2(3, 0, 1);
-  // An exact collinear overlap gives two points, while an offset of 1e-300 makes the lines
-  // distinct parallels: none, with o2 untouched.
+  // Coincident lines give 2 and write nothing, so out2 may be null; the same points as segments
+  // have nothing in common. An offset of 1e-300 makes the lines distinct parallels: none. Both
+  // outputs stay untouched throughout.
   EXPECT_EQ(Cross({a1, a2, VECTF(2, 0, 0), b2}, true, &o1, &o2), 2u);
+  EXPECT_EQ(Cross({a1, a2, VECTF(2, 0, 0), b2}, true, &o1, nullptr), 2u);
+  EXPECT_EQ(Cross({a1, a2, VECTF(2, 0, 0), b2}, false, &o1, &o2), 0u);
   EXPECT_EQ(Cross({a1, a2, VECTF(2, 1e-300, 0), VECTF(3, 1e-300, 0)}, true, &o1, &o2), 0u);
+  ExpectVector(o1, VECTF(9, 9, 9));
   ExpectVector(o2, VECTF(9, 9, 9));
   // An overlap of 0.99e-4 counts as a touch (kind 1) with o2 expected at b1; 1.01e-4 of overlap is
   // two points.
@@ -114,6 +169,12 @@
     const double t = vec::nearest(a, b, out, &out);
     ExpectVector(out, Plus(a, t, Plus(b, -1, a)), 1e-12);
     EXPECT_EQ(vec::nearest(a, b, q, nullptr), t);
+    // Either end may be the output as well.
+    VECTF first = a, second = b;
+    EXPECT_EQ(vec::nearest(first, b, q, &first), t);
+    EXPECT_EQ(vec::nearest(a, second, q, &second), t);
+    ExpectVector(first, out);
+    ExpectVector(second, out);
     for (int i = 0; i <= 200; ++i) {
       EXPECT_LE(vec::dist3(out, q), vec::dist3(Plus(a, i / 200.0, Plus(b, -1, a)), q) + 1e-12);
     }
@@ -133,6 +194,11 @@
     VECTF out;
     ASSERT_EQ(vec::cross_plane(&out, p, dir, Plus(meet, 1, side), n), ERR::OK);
     ExpectVector(out, meet, 1e-8);
+    // The lengths of dir and n do not matter, and the point of the line may be the output.
+    const VECTF longer = Plus(vec::vZero(), 2, dir), against = Plus(vec::vZero(), -4, n);
+    VECTF moved = p;
+    ASSERT_EQ(vec::cross_plane(&moved, moved, longer, Plus(meet, 1, side), against), ERR::OK);
+    ExpectVector(moved, meet, 1e-8);
   });
   VECTF out(9, 9, 9);
   const VECTF p(0, 0, 5), q(0, 0, 1), n(0, 0, 3);
@@ -140,6 +206,8 @@
   // out as it was; a 1e-100 slope still meets.
   EXPECT_EQ(vec::cross_plane(&out, p, VECTF(0, -0.0, 0), q, n), ERR::FAIL);
   EXPECT_EQ(vec::cross_plane(&out, p, VECTF(1, 0, 0), q, n), ERR::PARALLEL);
+  // A zero normal has a product of exactly 0 with this direction, which counts as parallel too.
+  EXPECT_EQ(vec::cross_plane(&out, p, VECTF(1, 2, 3), q, VECTF(0, 0, 0)), ERR::PARALLEL);
   ExpectVector(out, VECTF(9, 9, 9));
   EXPECT_EQ(vec::cross_plane(&out, p, VECTF(1, 0, 1e-100), q, n), ERR::OK);
 }
@@ -185,6 +253,30 @@
   }
 }
 
+// All ordered triples from a 3 x 3 grid, repeated points included.
+TEST(Arc, TriplesOfAGrid) {
+  const auto point = [](int n) { return VECTF(n % 3, n / 3, n); };
+  for (int k = 0; k < 9 * 9 * 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "triple " << k);
+    const VECTF p1 = point(k % 9), p2 = point(k / 9 % 9), p3 = point(k / 81);
+    // Twice the signed area, a whole number: positive for a counter-clockwise triple, 0 for
+    // collinear or coincident points.
+    const double twice = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
+    double v[7] = {9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(mth_calc_arc(v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, p1, p2, p3), twice != 0);
+    if (twice == 0) {
+      for (const double value : v) EXPECT_EQ(value, 9.0);
+      continue;
+    }
+    for (const VECTF& p : {p1, p2, p3}) {
+      EXPECT_NEAR(std::hypot(p.x - v[0], p.y - v[1]), v[2], 1e-9);
+    }
+    const VECTF from = twice > 0 ? p1 : p3, to = twice > 0 ? p3 : p1;
+    ExpectVector(VECTF(v[3], v[4], 0), VECTF(from.x, from.y, 0));
+    ExpectVector(VECTF(v[5], v[6], 0), VECTF(to.x, to.y, 0));
+  }
+}
+
 TEST(Arc, CollinearBoundIsStrict) {
   double v[7] = {9, 9, 9, 9, 9, 9, 9};
   const auto arc = [&v](double h) {  // four times the area is 2 h
@@ -213,10 +305,20 @@
   const VECTF o(0, 0, 0), x(1, 0, 0);
   EXPECT_EQ(mth_angle_1(o, x, VECTF(-3, 0, 0)), kPi);
   EXPECT_EQ(mth_angle_1(o, x, VECTF(3, 0, 0)), 0.0);
-  // A perpendicular leg of 1e-6 gives 0 and the next double above gives pi/2, so legs up to 1e-6
-  // count as none.
+  // Beside a leg of length 1, a perpendicular leg of 1e-6 gives 0 and the next double above gives
+  // pi/2.
   EXPECT_EQ(mth_angle_1(o, x, VECTF(0, 1e-6, 0)), 0.0);
   EXPECT_EQ(mth_angle_1(o, x, VECTF(0, std::nextafter(1e-6, 1), 0)), kPi / 2);
+  // The bound is on the product of the two lengths, not on either of them.
+  const struct {
+    double b, c;  // lengths of the perpendicular legs
+    double want;
+  } legs[] = {{1e-3, 0.9e-3, 0}, {1e-3, 1.1e-3, kPi / 2}, {1e3, 0.9e-9, 0},
+              {1e3, 1.1e-9, kPi / 2}, {0.9e-9, 1e3, 0}, {1.1e-9, 1e3, kPi / 2}};
+  for (const auto& leg : legs) {
+    EXPECT_EQ(mth_angle_1(o, VECTF(leg.b, 0, 0), VECTF(0, leg.c, 0)), leg.want)
+        << leg.b << " and " << leg.c;
+  }
 }
 
 // Reference that adds one whole turn at a time.
@@ -245,6 +347,25 @@
   EXPECT_EQ(M_G2R(-100), kPi);
   EXPECT_EQ(M_R2G(kPi / 2), 0.0);
   EXPECT_EQ(M_R2G(-kPi / 2), 200.0);
+}
+
+// What the numbers mean: g gon clockwise from +y is the direction (sin, cos) of that turn.
+TEST(Bearing, PointsWhereTheCompassDoes) {
+  ForSeeds(1000, [](Random& random) {
+    const double g = random.In(-1000, 1000), turn = g * kPi / 200;
+    const double r = M_G2R(g);
+    const Complex heading(std::sin(turn), std::cos(turn));
+    EXPECT_NEAR(std::abs(std::polar(1.0, r) - heading), 0.0, 1e-11) << g;
+    // The way back gives the same bearing, up to whole turns.
+    const double turns = (M_R2G(r) - g) / 400;
+    EXPECT_NEAR(turns, std::round(turns), 1e-11) << g;
+  });
+  EXPECT_NEAR(M_G2R(0), kPi / 2, 1e-12);
+  EXPECT_NEAR(M_G2R(200), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(M_G2R(300), kPi, 1e-12);
+  // Nothing is taken from a result of more than a turn.
+  EXPECT_NEAR(M_G2R(-400), 5 * kPi / 2, 1e-12);
+  EXPECT_NEAR(M_R2G(-2 * kPi), 500.0, 1e-10);
 }
 
 TEST(Bearing, EveryArgumentReturnsAtOnce) {
@@ -259,6 +380,8 @@
   }
   // Positive infinity and NaN give NaN, while negative infinity gives positive infinity.
   EXPECT_TRUE(std::isnan(M_G2R(kInfinity)) && std::isnan(M_R2G(NAN)));
+  EXPECT_TRUE(std::isnan(M_R2G(kInfinity)) && std::isnan(M_G2R(NAN)));
+  EXPECT_EQ(M_R2G(-kInfinity), kInfinity);
   EXPECT_EQ(M_G2R(-kInfinity), kInfinity);
 }
 
